The debug image tests say too little about what is left at a name in the folder. After a removal, a link or folder that should stay is only checked for existence, so an ordinary file in its place would pass. After a refused copy onto a link, the link itself is not checked. Nothing covers a shorter image replacing a longer one, a dangling link or a folder at the target name, or copying, removing and copying again as successive jobs do. Please cover these cases, so that a regression in the shared debug folder shows up here.

The helper `exists` returns whether `lstat` succeeds on the path. That is the right call for not following links, but the result is a plain yes or no. It is true for a link, a folder and a regular file alike. The removal test uses it for `Vantrel_test_image_3.bmp`, with the message "links stay", and for `Vantrel_test_image_dir`. Neither check proves that the entry is still what the test put there.

The contract of the two functions depends on the kind of entry. `removeDebugImages` unlinks regular files whose names start with the prefix and leaves links and folders. `copyDebugImage` replaces a name only when a regular file holds it, and leaves a link alone while the copy fails. A test of that contract has to be able to say "this is still a link", and `exists` cannot say so.

Take the refused copy onto the link `Vantrel_test_image_3.bmp`. The present lines check that `copyDebugImage` answers a reason and that the victim still reads "keep". Suppose a faulty version unlinked the link, wrote a regular file there and then reported a failure. The victim would still hold "keep", so both checks would pass. With a helper that names the kind of entry, the same fault gives "file" where the test expects "link", and the failure message shows both words.

I therefore add `kindOf`, which calls `lstat` and returns "none", "link", "folder", "file" or "other". I considered separate predicates such as one for links and one for folders, but a failed boolean check would only print false. Comparing raw `st_mode` bits with constants like `S_IFLNK` would print numbers and could bring signed and unsigned comparison warnings. Strings compare cleanly with `EXPECT_EQ`, as the file contents already do. `exists` stays, because for plain presence or absence it is enough.

The replacement case has a gap of its own. The test overwrites `Vantrel_test_image_2.bmp` and then expects "BMnewer". That catches leftover bytes only if the earlier content was longer, which it probably was not. If I now copy a source holding "BM" over "BMnewer", a version that overwrites without truncating would leave "BMnewer" in the file, because the first two bytes are the same. A correct replacement leaves exactly "BM", which is what the new check expects. I also check there that the mode is still 0664, since the header promises that mode for a copy without exempting a replaced one.

Two more things can hold the target name: a link whose target does not exist, and a folder. The dangling link matters because a version that followed it would create the missing file somewhere else, and there would be no victim content to compare. So the test expects a failed copy, an entry that is still "link", and "none" at the path the link points to. For a folder at the target name, the header allows replacement only of a regular file, so the copy has to fail and the entry has to remain "folder". Calling `removeDebugImages` afterwards must answer 0 and leave both entries, although both names start with the prefix.

The last case joins the functions in the order that the header describes, where the images are removed before the next job. It takes its names from `debugImageName`, so it also pins that the names given to copies are ones that the removal recognises. Pages 1 and 2 are copied, the removal answers 2, and a second removal answers 0. Then a job with one page writes "BMnext" under the first name, and the second name must still be "none". This is the practical reason for the removal: a stale second page would look as if it belonged to the shorter job.

In these new cases I pass `dir.path()` to `removeDebugImages` without a trailing slash. The header only speaks of the folder and attaches no condition about its spelling, so the count of 2 should hold. It is also a useful check, because a version that joined folder and name wrongly would answer 0 there.

I leave the text of the failure reasons out of the checks. The header promises a reason on failure but no wording, and pinning a message would make the tests brittle without saying more about the folder. The same goes for other kinds of entry, such as a FIFO: `kindOf` would report "other", but I add no case for one. The new cases rely only on the documented behaviour, and the two checks that I change become stricter, because "link" and "folder" each imply that the entry exists.

@@ -20,6 +20,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Names what sits at the path itself, so a link is "link" whatever it points to.
+std::string kindOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "none";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
 }  // namespace
 
 TEST(DebugImages, RemovalTakesOnlyRegularFilesWithThePrefix) {
@@ -40,8 +49,8 @@
     EXPECT_FALSE(exists(dir.file("Vantrel_test_image_1.bmp")));
     EXPECT_FALSE(exists(dir.file("Vantrel_test_image_2.bmp")));
     EXPECT_TRUE(exists(dir.file("Other_image_1.bmp")));
-    EXPECT_TRUE(exists(dir.file("Vantrel_test_image_3.bmp"))) << "links stay";
-    EXPECT_TRUE(exists(dir.file("Vantrel_test_image_dir")));
+    EXPECT_EQ(kindOf(dir.file("Vantrel_test_image_3.bmp")), "link") << "links stay";
+    EXPECT_EQ(kindOf(dir.file("Vantrel_test_image_dir")), "folder");
     EXPECT_EQ(tessaron::test::readFile(victim), "keep");
     // No file x appears, so the odd name was never run through a shell.
     EXPECT_FALSE(exists(dir.file("x")));
@@ -71,10 +80,18 @@
     ASSERT_FALSE(copyDebugImage(newer, dir.path(), "Vantrel_test_image_2.bmp"));
     EXPECT_EQ(tessaron::test::readFile(dir.file("Vantrel_test_image_2.bmp")), "BMnewer");
 
+    // A shorter image leaves no tail of the longer one behind, and the mode is still 0664.
+    const std::string shorter = elsewhere.write("page3.bmp", "BM");
+    ASSERT_FALSE(copyDebugImage(shorter, dir.path(), "Vantrel_test_image_2.bmp"));
+    EXPECT_EQ(tessaron::test::readFile(dir.file("Vantrel_test_image_2.bmp")), "BM");
+    ASSERT_EQ(::stat(dir.file("Vantrel_test_image_2.bmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+
     ASSERT_EQ(::symlink(victim.c_str(), dir.file("Vantrel_test_image_3.bmp").c_str()), 0);
     // A link already sitting at the target name makes the copy fail, and the file it points to
     // keeps its content.
     EXPECT_TRUE(copyDebugImage(source, dir.path(), "Vantrel_test_image_3.bmp"));
+    EXPECT_EQ(kindOf(dir.file("Vantrel_test_image_3.bmp")), "link");
     EXPECT_EQ(tessaron::test::readFile(victim), "keep");
 
     // A name that climbs out of the folder with ".." is refused, as is a source file that does not
@@ -83,3 +100,42 @@
     EXPECT_TRUE(copyDebugImage(elsewhere.file("missing"), dir.path(), "Vantrel_test_image_4.bmp"));
     EXPECT_FALSE(exists(dir.file("Vantrel_test_image_4.bmp")));
 }
+
+TEST(DebugImages, DanglingLinksAndFoldersKeepTheirNames) {
+    TempDir dir;
+    const TempDir elsewhere;
+    const std::string source = elsewhere.write("page.bmp", "BMdata");
+    const std::string absent = elsewhere.file("absent");
+    const std::string link = dir.file("Vantrel_test_image_1.bmp");
+    const std::string folder = dir.file("Vantrel_test_image_2.bmp");
+    ASSERT_EQ(::symlink(absent.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+    // Both copies fail, and the missing target of the link is not created.
+    EXPECT_TRUE(copyDebugImage(source, dir.path(), "Vantrel_test_image_1.bmp"));
+    EXPECT_EQ(kindOf(absent), "none");
+    EXPECT_TRUE(copyDebugImage(source, dir.path(), "Vantrel_test_image_2.bmp"));
+
+    EXPECT_EQ(removeDebugImages(dir.path()), 0);
+    EXPECT_EQ(kindOf(link), "link");
+    EXPECT_EQ(kindOf(folder), "folder");
+}
+
+TEST(DebugImages, NextJobFindsNoImagesOfTheLastOne) {
+    TempDir dir;
+    const TempDir elsewhere;
+    const std::string page1 = debugImageName(1, "bmp");
+    const std::string page2 = debugImageName(2, "bmp");
+    const std::string last = elsewhere.write("last.bmp", "BMlast");
+    ASSERT_FALSE(copyDebugImage(last, dir.path(), page1));
+    ASSERT_FALSE(copyDebugImage(last, dir.path(), page2));
+
+    EXPECT_EQ(removeDebugImages(dir.path()), 2);
+    EXPECT_EQ(removeDebugImages(dir.path()), 0);
+
+    // The next job has one page, so no second page may be left over.
+    const std::string next = elsewhere.write("next.bmp", "BMnext");
+    ASSERT_FALSE(copyDebugImage(next, dir.path(), page1));
+    EXPECT_EQ(tessaron::test::readFile(dir.file(page1)), "BMnext");
+    EXPECT_EQ(kindOf(dir.file(page2)), "none");
+}
